The run-time override checks always begin with settings in which WinCompat, AutoGen, LowerCase, SwapBytes, Prefix and AutoCopy are already on. An option that should turn one of these on therefore changes nothing, and a broken option would still pass. Please also check the options against settings where these six are off: each option that turns one on must change exactly that, the copy words must also set their range, and an unknown copy word must leave the automatic copy off. The existing checks must keep their present starting point and expectations.

Loaded builds the settings that every check in this test begins with, and it sets WinCompat, AutoGen, LowerCase, SwapBytes, Prefix and AutoCopy to true. The body of overrides takes that value, builds the expected map from Fields(s) plus the changes of the row, and finally compares Fields(s) with it. This works well for options that turn something off, because true becomes false and the map shows it. For the opposite direction it is blind, because a switch that is already true looks the same whether the option was applied or ignored.

Take --wincompat as an example. Under the present lines WinCompat is true before the options are applied and true afterwards, so a row for it can only expect an empty change map. If ApplyRunTimeOverrides dropped the option altogether, that row would still pass. With the six switches off, WinCompat starts false and the row has to name WinCompat as true, so a dropped option makes the comparison fail.

The copy option shows the same problem in a less obvious form. With -cp first, the present starting point has AutoCopy true and CopyRange Last, so the only visible difference is CopyRange becoming First. Whether the option also turns the automatic copy on cannot be seen. From AutoCopy false the row must name both AutoCopy true and CopyRange First. With -cp last the range is already Last, so AutoCopy going from false to true is the single expected change, which is a useful check that the word Last alone is enough to start the copy.

I give Loaded a bool parameter that defaults to true and feeds these six fields. The call Loaded() then yields what it yields today, and Loaded(false) differs from it only in the six switches. Starting from a plain TSettings looks tempting, but its first-start values come from the GUID parameter table in the settings code. A changed default there could quietly put a switch back on and make these rows blind again. Naming the false values here keeps the test independent of that table.

Another choice is an extra column that says which settings a row starts from. That would force every existing row to supply a value it has no interest in, and it would mix two starting points in one list. I prefer a second slot, fromSwitchesOff, with its own data function and the same two columns, params and changes. Both slots should run the same comparison, so the present body of overrides moves into a private member CheckOverrides that receives the starting settings, and each slot becomes a single call.

QFETCH, QVERIFY2 and QCOMPARE keep working in that member, since QFETCH reads the current data row and the other two record a failure and return. A return from CheckOverrides leaves only the helper, but nothing follows the call in either slot, so a failed check cannot be followed by more work. CheckOverrides should stand in an ordinary private section and not among the slots, because it is a helper and not a test function.

The new rows follow the documented value rules. The options -g and -s are on for any value except 0, so 1 turns them on, and -pfc is on for exactly 1 or an empty value. The option -l turns lower case on, and -cp without a value means all. I also want one negative row: -cp some is an unknown word, for which both AutoCopy and CopyRange stay unset in TRunTimeOptions, so the change map is empty. From AutoCopy true, an unknown word that wrongly enabled copying would go unnoticed, while from false it shows up at once.

The comments on Loaded need care, because they say that nothing stands at its first-start value where an option could change it. That claim no longer covers the call with false, so both comments should tie it to the switches being on. The program itself needs no change, since the rows state behaviour that the option declarations already promise. What the test pins down is that each of these options changes its own field, plus the range for -cp first and -cp alone, and no other field in the map.

@@ -15,26 +15,27 @@
 const QSize LargestWindow(3000, 2000);
 
 // The settings as a file might leave them: nothing at its first-start value
-// where an option could change it.
-TSettings Loaded()
-{
-    // Every field an option can reach is set away from its first-start value, so any option that
-    // restores a default shows up as a change.
+// where an option could change it. With `switches` false the switches set
+// here are off instead, so that a row can show an option turning one on.
+TSettings Loaded(bool switches = true)
+{
+    // With the switches on, every field an option can reach is set away from its first-start
+    // value, so any option that restores a default shows up as a change.
     TSettings s;
     s.Bounds = {100, 50, 800, 600};
     // PositionKnown starts false so that the place row can show an explicit position turning it
     // on.
     s.PositionKnown = false;
-    s.WinCompat = true;
-    s.AutoGen = true;
+    s.WinCompat = switches;
+    s.AutoGen = switches;
     s.GuidCount = 42;
     s.GuidFormat = 7;
-    s.LowerCase = true;
-    s.SwapBytes = true;
-    s.Prefix = true;
+    s.LowerCase = switches;
+    s.SwapBytes = switches;
+    s.Prefix = switches;
     s.PrefixStr = u"pre"_s;
     s.SuffixStr = u"post"_s;
-    s.AutoCopy = true;
+    s.AutoCopy = switches;
     s.CopyRange = TCopyRange::Last;
     s.OutputForm = u"Go"_s;
     return s;
@@ -79,6 +80,12 @@
 private slots:
     void overrides_data();
     void overrides();
+    void fromSwitchesOff_data();
+    void fromSwitchesOff();
+
+private:
+    // Applies the row's params to `s` and expects the row's changes, nothing else.
+    void CheckOverrides(TSettings s);
 };
 
 // Each row maps field names to the values expected after the overrides; every field it does not
@@ -148,11 +155,33 @@
     QTest::addRow("place not a number") << QStringList{"-xl", "left"} << QVariantMap{};
 }
 
-void TestRunTimeOverrides::overrides()
+// The same columns over Loaded(false), where an option that turns a switch on shows as a change.
+void TestRunTimeOverrides::fromSwitchesOff_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QVariantMap>("changes");
+    const int first = int(TCopyRange::First);
+    const int all = int(TCopyRange::All);
+
+    QTest::addRow("--wincompat switches on")
+        << QStringList{"--wincompat"} << QVariantMap{{"WinCompat", true}};
+    QTest::addRow("autogen on") << QStringList{"-g", "1"} << QVariantMap{{"AutoGen", true}};
+    QTest::addRow("lower case on") << QStringList{"-l"} << QVariantMap{{"LowerCase", true}};
+    QTest::addRow("swap on") << QStringList{"-s", "1"} << QVariantMap{{"SwapBytes", true}};
+    QTest::addRow("prefix ticked") << QStringList{"-pfc", "1"} << QVariantMap{{"Prefix", true}};
+    // A range word also turns the automatic copy on; the loaded range is Last already.
+    QTest::addRow("copy first")
+        << QStringList{"-cp", "first"} << QVariantMap{{"AutoCopy", true}, {"CopyRange", first}};
+    QTest::addRow("copy last") << QStringList{"-cp", "last"} << QVariantMap{{"AutoCopy", true}};
+    QTest::addRow("copy alone means all")
+        << QStringList{"-cp"} << QVariantMap{{"AutoCopy", true}, {"CopyRange", all}};
+    QTest::addRow("copy unknown word stays off") << QStringList{"-cp", "some"} << QVariantMap{};
+}
+
+void TestRunTimeOverrides::CheckOverrides(TSettings s)
 {
     QFETCH(QStringList, params);
     QFETCH(QVariantMap, changes);
-    TSettings s = Loaded();
     QVariantMap expected = Fields(s);
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         // A misspelled key in a row fails here with its name, instead of adding a field that
@@ -165,5 +194,15 @@
     QCOMPARE(Fields(s), expected);
 }
 
+void TestRunTimeOverrides::overrides()
+{
+    CheckOverrides(Loaded());
+}
+
+void TestRunTimeOverrides::fromSwitchesOff()
+{
+    CheckOverrides(Loaded(false));
+}
+
 QTEST_GUILESS_MAIN(TestRunTimeOverrides)
 #include "tst_runtimeoverrides.moc"
